When a rewarded video or the banner fails to load, the controller logs the error and never asks for that advert again by itself. The hint, extras and similar buttons request a video only while one is loaded, so a single failed load, for example during a short loss of connection, can leave the player without rewarded videos for the rest of the run. A failed banner load leaves the top of the gameplay screen empty in the same way. After such a failure, please have the controller try again about a minute later, and keep trying at that interval while loads fail.

Both failure paths are dead ends today. The rewarded completion calls LogErrorAlways and returns, and the banner's OnBannerAdLoadFailed handler logs the error and sets BannerView to nullptr. Neither schedules another load, so the slot stays empty until something else asks. For videos, that something else hardly exists: the UI flow raises ShowRewarded only if HasRewardedAd() is true, so a button press cannot trigger a new request while the slot is empty. One unlucky answer from the network can therefore cost the player every later video in the scene.

Interstitials need no change. According to their own flow, a show attempt that is eligible and finds no advert asks for one, so a later screen change makes up for a failed load. The gap is limited to the two kinds that have no such second chance, and I say so in the comment at the top so that the difference reads as deliberate.

The simplest fix would be to call RequestRewarded or RequestBanner directly in the failure callback. I reject that for two reasons. With no connection, every failure would immediately produce another request, for as long as the connection is down. For the banner it is also unsafe, because RequestBanner probably clears _BannerEvents, which holds the subscription of the handler that is running at that moment. A wait solves both problems, since the new request then runs from a coroutine on a later frame.

I write the wait once as RetryLoad, a routine in the anonymous namespace that takes two functions: one tells whether the slot is filled, the other makes the request. It waits LoadRetryDelay, which is 60 seconds, and then asks only if the slot is still empty. That test matters because another request may have succeeded during the wait, and asking again would throw away a good advert. I use WaitForSecondsRealtime because a connection recovers regardless of the game's time scale. A delay that grows with each failure would be gentler on the network, but it needs a counter kept between requests, and a fixed minute is already mild.

Lifetime is straightforward. StartCoroutine binds the routine to the controller, and a coroutine ends when its component is destroyed or its object is deactivated, so the request lambda can use self after the wait without testing it. The load callbacks themselves can still arrive after the controller has gone, so both test self before they start the routine. The error line is written before that test, as it is now.

The order inside the banner handler needs care. Setting BannerView to nullptr may release the last reference to the view, and with it the event that owns the running lambda and its captured self. Today nothing touches self after that assignment. I therefore start the coroutine first and empty the pointer last. RetryLoad reads BannerView only after its wait, so it sees the emptied pointer and not the failed view.

Take a rewarded load that fails 10 seconds into the scene and a connection that returns at 40 seconds. Under the present lines HasRewardedAd() is still false at 100 seconds, because no further request was made. Under the new lines a request goes out at about 70 seconds, and once its advert arrives HasRewardedAd() is true. If that load fails too, its own callback starts another wait and the next attempt comes at about 130 seconds. For the banner, a screen that still wants it should get it from the loaded handler when the later load succeeds, since the wish is kept in _BannerWanted and the retry does not touch it.

A test should use a network that fails the first load and fills the second. It should check that no second request is made shortly before 60 seconds, that exactly one is made shortly after, and that HasRewardedAd() then becomes true. A second case should fill the slot during the wait and check that the loaded advert is left alone. A third should destroy the controller during the wait and expect no request. The banner deserves the first case as well, with the banner wanted throughout, so that it appears after the second load.

@@ -5,6 +5,8 @@
  * its subscriptions, into the _Showing members, which the open, close and failure handlers rely
  * on. Interstitials are bound by a cooldown and by session and level rules, and the pending action
  * returns through HandBack. Videos instead end in a reward event or RewardedClosedUnpaid.
+ * A banner or video load that fails is tried again after LoadRetryDelay seconds. Interstitials
+ * need no such retry: an eligible show attempt that finds none asks for the next one.
  */
 #include "services/ads/AdMobController.h"
 
@@ -22,6 +24,7 @@
 #include "services/GooglePlayReview.h"
 #include "services/ads/AdRequests.h"
 
+#include <functional>
 #include <utility>
 
 namespace Varnet::Services {
@@ -47,6 +50,20 @@
 // controller is already gone and there is no object to call.
 void LogErrorAlways(const std::string& message) {
     Engine::Debug::LogError(Engine::Debug::FormatQualified(AdMobController::FullName, message));
+}
+
+// Seconds from a failed banner or video load to the next try: long enough not to flood a network
+// that cannot answer, short enough that a brief loss of connection costs little play.
+constexpr float LoadRetryDelay = 60.0f;
+
+// Started by the callback of a failed load. The wait also moves the new request out of that
+// callback, whose own subscription the request may drop. It counts real time, because a
+// connection recovers whatever the game's time scale is. The routine ends with the controller
+// that started it, so request may use the controller without a test.
+Engine::Routine RetryLoad(std::function<bool()> loaded, std::function<void()> request) {
+    co_await Engine::WaitForSecondsRealtime(LoadRetryDelay);
+    // Another request may have brought an advert meanwhile, and a new one would destroy it.
+    if (!loaded()) request();
 }
 
 } // namespace
@@ -175,7 +192,13 @@
     }));
     _BannerEvents.push_back(banner->OnBannerAdLoadFailed.Subscribe([self](const Engine::AdError& error) {
         LogErrorAlways("Banner ad failed to load an ad with error : " + error.ToString());
-        if (self) BannerView = nullptr;
+        if (!self) return;
+        // _BannerWanted is left alone, so a screen that still wants the banner after the wait gets
+        // it from the loaded handler of the later request.
+        self->StartCoroutine(RetryLoad([] { return static_cast<bool>(BannerView.Get()); },
+                                       [self] { self->RequestBanner(); }));
+        // Comes last: letting go of the view may destroy this handler and its self with it.
+        BannerView = nullptr;
     }));
     // Stored before LoadAd, because the loaded handler may call ShowBanner, which looks for the
     // view in BannerView. A failure reported during the call also empties the pointer last,
@@ -236,6 +259,11 @@
             if (!ad || error != nullptr) {
                 LogErrorAlways("Rewarded ad failed to load an ad with error : " +
                                (error != nullptr ? error->ToString() : std::string("no advert")));
+                // The buttons ask only while a video is loaded, so no show call would make up for
+                // this failure.
+                if (self)
+                    self->StartCoroutine(RetryLoad([] { return HasRewardedAd(); },
+                                                   [self] { self->RequestRewarded(); }));
                 return;
             }
             LogAlways("Rewarded ad loaded with response : " + ad->GetResponseInfo());
